When a bank-file test fails because two bank files, two program lists or two sets of parameter values are not equal, the failure text seldom shows what differs. It prints the start of each list and stops, so a wrong byte deep in the bank, or one wrong program far down the list, leaves two excerpts that look alike. The failure text should name the place of the first difference and show both contents there: the part of the file and the offset, the program and its name or state, or the parameter. What the tests check stays the same.

The equality checks on large data in these tests all hand whole containers to `EXPECT_EQ`: the bytes of a bank file from `ReadBytes`, the list that `Programs` builds, and the list that `ParamValues` builds. As checks they are right, because the containers' own `==` decides. The weakness is in the text a developer reads once one of them fails.

GoogleTest prints a standard container by listing its first 32 elements and then an ellipsis. For a bank file those 32 bytes are only the eight header words. The bank header constants put the chunk size at offset 156 and the chunk at 160, so the sound data lies far beyond what is printed.

Suppose a second save of a loaded bank has 0x01 at offset 157 where the first save has 0x00, and the two files agree before that. `EXPECT_EQ(ReadBytes(folder.File("b.fxb")), saved)` fails correctly, but it prints two identical runs of 32 header bytes. The developer learns that something differs and has to write a comparison by hand to learn what.

The program list has the same problem on two levels. An instance holds 336 programs, and `Programs` gives a name and the state bytes for each. A difference in program 200 is past the 32nd element, so it never appears. A difference in an early program can still be hidden, since its state is itself a container that is cut after 32 bytes. What does get printed is up to 32 names with up to 32 bytes each, twice over.

The parameter comparison in `refused` is milder, but a difference past the 32nd value is lost there too, and the instrument probably has more parameters than that. Even an early difference appears as a bare number in a row, and the reader has to count positions to find out which parameter it belongs to.

GoogleTest already offers the right tool: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered looping with one `EXPECT_EQ` per byte or per program instead. A bank shifted by one byte would then report thousands of failures, and a loop to the shorter length would miss a truncated file unless the sizes were checked separately. Streaming extra text after the present `EXPECT_EQ` would keep the useless excerpts above the useful line.

So I want three comparison functions, `SameBankFile`, `SamePrograms` and `SameParamValues`. Each of them succeeds exactly when the same container `==` that `EXPECT_EQ` relies on today is true. The search for the difference only runs after that comparison has failed, so no check becomes looser or stricter, and a passing run does no extra searching.

They share `FirstDifference`, which walks both lists while the items agree and stops at the end of the shorter one. When one list is merely the beginning of the other, it returns the shorter length. That matters for files cut short: the reported offset is then the first one that only the longer file has, and `HexFrom` has to accept an offset at the end of its data. It answers "no bytes" there instead of indexing past the end.

For bank files I also want the part of the layout in words, since an offset such as 157 means little without the format at hand. `BankPart` maps an offset to the header field that holds it, through the offset constants that the bank header and the shared file-format header already declare. Using those constants only affects wording. If one of them were wrong, a message could name the wrong field, but the comparison would still catch the difference, so the tests do not come to depend on them for their verdict.

With the example above, the new text says that the bank files differ in the chunk size, at byte 157, followed by up to eight bytes from each file in hexadecimal starting there. The first of those bytes is 01 on one side and 00 on the other. If the sizes also differ, both sizes follow in parentheses.

The two tests about failed saves profit in another way. If a failed save destroyed the old file, `ReadBytes` would give an empty vector. The message would then name the magic, at byte 0, with "no bytes" instead of 43 63 6E 4B and the bytes after it, and 0 bytes against the original size. That tells a vanished file apart from a partly written one at a glance, which is precisely what those tests are about.

For programs the message gives how many of them differ, then the index of the first. It quotes both names only if the names differ, and describes the state only if the state differs. The count separates a single damaged program from a bank that was replaced as a whole. The names pass through `testing::PrintToString`, because the test programs deliberately carry control characters and bytes such as 0xFF, which must not reach a terminal raw. Lists of different lengths are reported by their lengths alone, so `CountDifferences` may assume equal lengths.

For parameters the message has the same form, with the index and the parameter's own `Name()`. If parameter 40 is the only one to change, from 0 to 1, the text says that one parameter differs, the first being parameter 40 with its name, and that it is 1 instead of 0. The lambda `refused` keeps streaming `what` after each check, so the description of the bad file still stands beside the details.

The call sites need nothing beyond the new form of the check, and the comments around them remain true. The functions belong in this file's anonymous namespace, since their wording, `BankPart` above all, is about bank files. I add the standard headers for the types they name directly. There is no separate test for the messages: the existing cases keep running every comparison, and what they must go on pinning down is the equality itself, which is unchanged.

@@ -9,7 +9,11 @@
 #include "unit/FailingWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace statetest;
 
@@ -62,6 +66,120 @@
     return file;
 }
 
+// EXPECT_EQ on two lists prints only the first 32 items of each, which for a bank is the start of
+// its header. The comparisons below say where the lists differ instead.
+
+// Each program's name and state bytes, as Programs gives them.
+using ProgramList = std::vector<std::pair<std::string, Bytes>>;
+
+// The index of the first item in which two lists differ, or the shorter length when one list is
+// the beginning of the other.
+template <typename Item>
+std::size_t FirstDifference(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return index;
+}
+
+// The number of items in which two lists of equal length differ.
+template <typename Item>
+std::size_t CountDifferences(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i])) ++count;
+    return count;
+}
+
+// Up to eight bytes from offset on in hexadecimal, or "no bytes" when the data ends before it.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "no bytes";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The first differing offset with the bytes of both sides from there on, and both sizes when they
+// are not the same.
+std::string DescribeByteDifference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t offset = FirstDifference(actual, expected);
+    std::string text = "at byte " + std::to_string(offset) + ": " + HexFrom(actual, offset) +
+                       " instead of " + HexFrom(expected, offset);
+    if (actual.size() != expected.size())
+        text += " (" + std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size()) + ")";
+    return text;
+}
+
+// The part of an opaque bank file that the byte at offset belongs to.
+const char* BankPart(std::size_t offset) {
+    static const struct {
+        std::size_t end; // the offset at which the next part starts
+        const char* name;
+    } parts[] = {
+        {host::kByteSizeOffset, "magic"},
+        {host::kFileMagicOffset, "byte size"},
+        {host::kFormatVersionOffset, "format magic"},
+        {host::kPluginIdOffset, "format version"},
+        {host::kPluginVersionOffset, "plug-in id"},
+        {host::kBankProgramCountOffset, "plug-in version"},
+        {host::kBankCurrentProgramOffset, "program count"},
+        {host::kBankReservedOffset, "current index"},
+        {host::kBankChunkSizeOffset, "reserved field"},
+        {host::kBankChunkOffset, "chunk size"},
+    };
+    for (const auto& part : parts)
+        if (offset < part.end) return part.name;
+    return "chunk";
+}
+
+testing::AssertionResult SameBankFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bank files differ in the " << BankPart(FirstDifference(actual, expected)) << ", "
+           << DescribeByteDifference(actual, expected);
+}
+
+testing::AssertionResult SamePrograms(const ProgramList& actual, const ProgramList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " programs instead of " << expected.size();
+        return result;
+    }
+    const std::size_t first = FirstDifference(actual, expected);
+    result << CountDifferences(actual, expected) << " of " << actual.size()
+           << " programs differ, the first is program " << first;
+    // PrintToString quotes the names and escapes their control characters.
+    if (actual[first].first != expected[first].first)
+        result << "; name " << testing::PrintToString(actual[first].first) << " instead of "
+               << testing::PrintToString(expected[first].first);
+    if (actual[first].second != expected[first].second)
+        result << "; state "
+               << DescribeByteDifference(actual[first].second, expected[first].second);
+    return result;
+}
+
+// Compares the plug-in's live parameter values with expected.
+testing::AssertionResult SameParamValues(vorn::Vorn& plugin, const std::vector<double>& expected) {
+    const std::vector<double> actual = ParamValues(plugin);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " parameters instead of " << expected.size();
+    const std::size_t first = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << CountDifferences(actual, expected) << " of " << actual.size()
+           << " parameters differ, the first is parameter " << first << " ("
+           << plugin.GetParam(static_cast<int>(first)).Name() << "): " << actual[first]
+           << " instead of " << expected[first];
+}
+
 } // namespace
 
 TEST(FxbFile, SavedBankLoadsByteForByte) {
@@ -83,11 +201,11 @@
     VornInstance target;
     target.Plugin().RecallPreset(0);
     ASSERT_TRUE(target.Plugin().LoadBankFile(folder.File("a.fxb")));
-    EXPECT_EQ(Programs(target.Plugin()), Programs(source.Plugin()));
+    EXPECT_TRUE(SamePrograms(Programs(target.Plugin()), Programs(source.Plugin())));
     ASSERT_TRUE(target.Plugin().SaveBankFile(folder.File("b.fxb")));
     // Saving the loaded bank again gives the same bytes, so loading kept every program's name and
     // state.
-    EXPECT_EQ(ReadBytes(folder.File("b.fxb")), saved);
+    EXPECT_TRUE(SameBankFile(ReadBytes(folder.File("b.fxb")), saved));
 }
 
 TEST(FxbFile, OpaqueBankKeepsTheCurrentIndexAndParameterBankRecallsTheFilesCurrent) {
@@ -132,8 +250,8 @@
     // they were, so a load is all or nothing.
     auto refused = [&](const Bytes& file, const char* what) {
         EXPECT_FALSE(plugin.LoadBankData(file)) << what;
-        EXPECT_EQ(Programs(plugin), programs) << what;
-        EXPECT_EQ(ParamValues(plugin), values) << what;
+        EXPECT_TRUE(SamePrograms(Programs(plugin), programs)) << what;
+        EXPECT_TRUE(SameParamValues(plugin, values)) << what;
     };
     refused(Bytes(good.begin(), good.end() - 1), "last state cut short");
     refused(Bytes(good.begin(), good.begin() + good.size() / 3), "cut in the middle");
@@ -215,7 +333,7 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(savedProgram); // small enough to fit
     // The old bank survives untouched, and the name check below shows no leftover file beside it.
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(SameBankFile(ReadBytes(path), original));
     // No temporary file is left behind.
     auto names = folder.Names();
     std::sort(names.begin(), names.end());
@@ -249,7 +367,7 @@
     if (unprivileged) platform::RestoreFileAccess();
     ASSERT_FALSE(probeWritten) << "the folder without write permission still takes new files";
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(SameBankFile(ReadBytes(path), original));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"user.fxb"});
 }
 #endif
